The cleaning tests do not pin down row by row which statuses protect a dictionary word. Only "Locked" and "White List" are meant to, yet a rule that wrongly spared imported or "Black List" rows could go unnoticed. Check each cleaning rule, and the repair before saving, against every row status, so that a protected word is never lost and an unprotected one is never spared.

DictRow::isProtected answers true for exactly two statuses, "Locked" and "White List". The table knows six others: "Users Dictionary", "CSV file format", "Text File", "Added by User", "Edited by User" and "Black List". The repair test expects "b", "cd", "ef", "ef" to remain and DictionaryHasProblem to stay true, so it shows that some protected rows survive. It does not go through the statuses one at a time. The rows that get cleaned in the existing cases probably all carry "Users Dictionary", which is also the default of the fixture's add. If a pass compared against that single text instead of calling isProtected, those checks would probably still pass.

I want one list of all eight statuses, each with a flag that says whether it protects. I write the flag out by hand instead of calling isProtected in the test, because otherwise a mistake in isProtected would move the expectation along with the result. The list sits at file level, since both the rule test and the repair test need it. I prefer a separate test for the rules to more rows in an existing one: six rules times eight statuses is a plain product, and a nested loop states it without hiding the point of hand-picked rows.

Each rule gets one word that it should get rid of, next to a "hello" row that every rule leaves in place. For symbols the word is "a-", which shrinks to "a" and then goes as a short word; for numbers it is "a1", for the same reason. The black list holds "bad" for language 01, by length takes "ab" because MinWordLength is 3, language takes "one" because its ID is 02, and intelect takes "hell" as a prefix of "hello". For example, "a-" with the status "CSV file format" must leave only "hello", while "a-" with "Locked" must leave "a-" and "hello", with the hyphen intact. The trace names the status and the word, so a failure points at one combination.

The repair gets the same list. For each status the table holds "a", then "cd" as a user's row, then "cd" again with the status in question. With "Text File" the repair must leave a single "cd", and DictionaryHasProblem must then be false. With "White List" it must leave "a" and "cd", and the check must still report a problem, because the one-letter word is protected. I do not assert which of two unprotected repeats survives, as that is a matter for the duplicate pass and not for protection.

The statusRefreshes check has to stay ahead of the new loop, because every further repair probably refreshes the status line again and would raise the count above 1. I also leave table.modified alone in the rule test: whether a run that only meets protected rows sets it is a separate question. No program code has to change, since the expectations follow from the documented meaning of the statuses.

@@ -81,6 +81,36 @@
     EXPECT_TRUE(dialogs.atRest());
 }
 
+// Every status a row can have, and whether it protects the row.
+const std::pair<const char*, bool> kStatuses[] = {
+    {status::UsersDictionary, false}, {status::CsvFile, false}, {status::TextFile, false}, {status::AddedByUser, false},
+    {status::EditedByUser, false}, {status::BlackList, false}, {status::Locked, true}, {status::WhiteList, true}};
+
+TEST_F(CleaningTest, EachRuleSparesLockedAndWhiteListRowsAndNoOtherStatus)
+{
+    const struct {
+        bool CleanRules::*rule;
+        const char *word, *id;
+    } cases[] = {{&CleanRules::symbols, "a-", "01"}, {&CleanRules::numbers, "a1", "01"}, {&CleanRules::blackList, "bad", "01"},
+                 {&CleanRules::byLength, "ab", "01"}, {&CleanRules::language, "one", "02"}, {&CleanRules::intelect, "hell", "01"}};
+    state.settings.MinWordLength = 3;
+    state.settings.LanguageCleanIndex = 1; // Russian, 02
+    setItems(state.blackList, {{"bad", 0, 0x01, "English"}});
+    for (const auto& [st, isProtected] : kStatuses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(st) + ": " + c.word);
+            table.clear();
+            add(c.word, c.id, st);
+            add("hello"); // no rule removes it
+            CleanRules rules;
+            rules.*c.rule = true;
+            CleanDictionary(state, table, rules);
+            const auto expected = isProtected ? QList<QByteArray> {c.word, "hello"} : QList<QByteArray> {"hello"};
+            EXPECT_EQ(words(), expected);
+        }
+    }
+}
+
 TEST_F(CleaningTest, MenuLanguageItemAsksAndAllRunsByLengthEvenWithEverySwitchOff)
 {
     add("one", "02");
@@ -132,6 +162,19 @@
     EXPECT_EQ(words(), (QList<QByteArray> {"b", "cd", "ef", "ef"}));
     EXPECT_TRUE(DictionaryHasProblem(state, table));
     EXPECT_EQ(dialogs.statusRefreshes, 1);
+
+    // A short word and a repeat under each status.
+    for (const auto& [st, isProtected] : kStatuses) {
+        SCOPED_TRACE(st);
+        table.clear();
+        add("a", "01", st);
+        add("cd");
+        add("cd", "01", st);
+        RepairDictionary(state, table);
+        const auto expected = isProtected ? QList<QByteArray> {"a", "cd"} : QList<QByteArray> {"cd"};
+        EXPECT_EQ(words(), expected);
+        EXPECT_EQ(DictionaryHasProblem(state, table), isProtected);
+    }
 }
 
 // Ukrainian, Belarusian, Serbian and Macedonian letters sit among 0x80 to
